The eight sections of the song in `ComposeGo` are written out as five differently shaped blocks. Two of them tell their sections apart by comparing addresses, the intro repeats the bass loop by hand, and the chord the bass walks to at the end of a section has to be typed in to match whatever comes next. That makes reordering or adjusting a section error-prone. I want the running order readable in one place, one entry per section, with the bass's closing walk following from that order. The song it produces must stay exactly the same, cell for cell.

`ComposeGo` builds its patterns in five blocks: the intro, a loop for sections 1 and 2, a loop for 3 and 4, the break, and a loop for 6 and 7. Every block does the same job: it appends a pattern, writes drums, bass and arpeggio, and in three of the blocks adds a lead line. The differences between sections are a handful of values, but they are scattered through calls and conditionals, so the form of the song has to be reconstructed by reading all of it.

The loops make that harder because they recover their settings from identity. Sections 1 and 2 share a body that asks `line == &answer` twice, once to decide on the fill and once to pick the chord after the section. Sections 3 and 4 do the same with `chords == &kB2` and `chords == &kB1`, and a third comparison chooses between `lift` and `climb`. In these comparisons the pointers are not really used as addresses; they stand in for a section number that the code does not have.

The chord after the section is the most fragile part. `BassPattern` takes it as `after`, because the last eighth of a bar walks towards the next chord's root. Section 2 passes `kC` since section 3 is the lift to C major, and the other calls pass `kC` or `kAm` for the same kind of reason. If somebody moves a section, nothing fails: the bass simply walks to the wrong note at the seam. This value is a consequence of the order, so it should be computed from the order.

There are smaller signs of the same problem. The intro writes out the `BassBar` loop with its own `bar < 3` test, although `BassPattern` does exactly that. All the calls to `BassPattern` pass `false` for `quarters`, so that parameter does nothing at this level; only the break wants quarters, and it bypasses `BassPattern` altogether.

I want one `Section` value per pattern, holding its chords, its groove, the arpeggio's stride and loudness, and the lead line with its volume. `ComposeGo` then lists eight of them and runs a single loop. The chord after section `i` is the first chord of section `(i + 1) % sections.size()`. The modulo matters because the song loops: the last section is a lead back into the intro, and it gets its target chord by the same rule as the others.

The break is the awkward case. Its drums are silent for two bars, then four kicks and a snare roll; its bass holds a note and fades; its arpeggio changes stride halfway. I could describe every bar separately, with a drum style, a bass style and an arpeggio setting for each, and the break would become ordinary data. But that needs several new styles used only once, and the seven regular sections would carry four values where one is enough. A `Groove` with `kSteady`, `kFill` and `kBreak` says what a reader wants to know, and the break's details move into the functions that own each channel.

That choice also leaves `DrumBar`, `BassBar`, `ArpBar` and `LeadLine` alone. They already work a bar or a line at a time and take what they need as arguments. Only the level above them changes: `DrumPattern` takes a groove instead of a flag, `BassPattern` takes a section and the following chord, and a new `ArpPattern` gives the arpeggio the same kind of function that the drums and bass already have.

For the chords I keep the existing C arrays and let `Section` refer to them as `const Chord (&chords)[4]`, the same form that `BassPattern` uses for its parameter today. The size stays part of the type and the arrays need no conversion. The cost is that a `Section` must not outlive its progression. That holds here, because the list and the progressions are both local to `ComposeGo` and the sections are read only inside it. The lead line is stored by value, which also lets the shifted motif of section 6 be built directly in its entry.

The intro's growing arpeggio needs one more field. Today its loudness is `32 + 2 * bar`, which gives 32, 34, 36 and 38. The entry holds a loudness of 32 and a growth of 2, and `ArpPattern` computes `arpLoudness + bar * arpGrowth`, so bar 3 still gets 38. Sections 1 and 2 hold 40 and 0, which keeps 40 in every bar, and the B sections keep their stride of 2 at loudness 42.

The break works out the same way. At present the arpeggio uses stride 8 and loudness 52 for bars 0 and 1, then 4 and 46. In `ArpPattern` the first two bars of a `kBreak` section take 8 and 52, and the rest fall through to the entry's 4 and 46. The kicks still fall on rows 32, 36, 40 and 44 with volumes 48 to 60, and the roll still runs from volume 19 at row 48 to 64 at row 63. The bass still strikes at row 0 with volume 44, slides down on rows 8 to 31, plays quarters in bar 2 and eighths in bar 3.

The derived chord is where an accidental change could slip in. The results match only if `kB1` and `kB2` open on `kC`, and `kA` and `kBreak` open on `kAm`, since those are the values passed by hand now. The names and the section comments say so, and it still has to be checked against the definitions of the four progressions. For section 2 the present code passes `kC` explicitly, while the new loop reads the first chord of `kB1`; for section 7 it passes `kAm`, and the new loop wraps around to the first chord of `kA`. The held note of the break depends on the same fact, because it becomes the root of the section's first chord instead of a literal `kAm`.

Two sections have no lead: the intro and the break. Their entries carry an empty line, and the loop skips `LeadLine` for them. I prefer the explicit test to relying on how `SongBuilder::Line` treats an empty vector, because it leaves those two patterns with exactly the calls they make today. The order in which channels are written changes slightly in the break, where the arpeggio currently comes first. That has no effect, since each part writes only to its own channel.

The opening comment already lists the sections in order, so it only needs to say that the table follows the same order. I also include `<vector>` directly, because the new struct has a vector member and the file should not depend on another header for it. `ComposeGo` keeps its signature, so whatever calls it through `Songs.h` is unaffected.

A test should pin down that nothing audible moves. `Song` has a defaulted `operator==`, so the strongest check compares the whole song from before and after the rewrite, covering orders, patterns and samples together. For a lasting test I would look at the seams: the last bass note of section 2 should walk towards C, and that of section 7 towards the intro's A. The break's silent drum rows 0 to 31 and the empty lead channel in the intro are worth asserting too, since those are the cases the table expresses by special values.

@@ -1,5 +1,5 @@
 // "go.s3m": energetic and driving. Four channels: drums, a pumping octave bass, arpeggiated chords
-// and a square lead. Sections (one 4-bar pattern each, 7.06 s):
+// and a square lead. Sections (one 4-bar pattern each, 7.06 s), in the order of ComposeGo's table:
 //   0 intro   drums and bass, the arpeggio growing under them, a fill at the end
 //   1 A       Am F C G; the arpeggio enters, the lead states its motif
 //   2 A'      the motif answers itself
@@ -9,6 +9,7 @@
 //   6 A''     the motif returns a third higher
 //   7 A'''    the answer again, its last bar a fill that leads back into the intro
 #include <string>
+#include <vector>
 
 #include "music/Composer.h"
 #include "music/Songs.h"
@@ -30,6 +31,22 @@
 };
 
 const Chord kAm{57, true}, kF{53, false}, kC{48, false}, kG{55, false}, kDm{50, true}, kE{52, false};
+
+// How drums and bass carry a section: the steady beat, the beat with a fill in its last bar, or the
+// break, where the beat drops out for two bars and builds up again in the other two.
+enum class Groove { kSteady, kFill, kBreak };
+
+// One section of the song: a pattern of four bars, one chord each. The arpeggio's settings do not
+// apply to the first two bars of a break, which have their own.
+struct Section {
+  const Chord (&chords)[4];
+  Groove groove;
+  int arpStride;                // rows between two strikes of the arpeggio
+  int arpLoudness;              // volume of a strike in the first bar ...
+  int arpGrowth;                // ... and what every further bar adds to it
+  std::vector<LineEvent> lead;  // empty: the lead is silent
+  int leadVolume;
+};
 
 // One bar of drums from `row`: kick on the beats 1 and 3 (plus a push before 3), snare on 2 and 4,
 // hats on the off-beats; `fill` turns the second half into a rising snare run.
@@ -54,7 +71,15 @@
   for (int i = 1; i < 8; ++i) b.Note(p, row + 8 + i, kDrums, kit.snare, kPitch[i], 29 + 5 * i);
 }
 
-void DrumPattern(SongBuilder& b, int p, const Kit& kit, bool fillAtEnd) {
+// The drums of a section. A break starts without them; then a bar of kicks and a bar of snare roll
+// follow, each growing louder.
+void DrumPattern(SongBuilder& b, int p, const Kit& kit, Groove groove) {
+  if (groove == Groove::kBreak) {
+    for (int beat = 0; beat < 4; ++beat) b.Note(p, 32 + 4 * beat, kDrums, kit.kick, 60, 48 + 4 * beat);
+    for (int i = 0; i < 16; ++i) b.Note(p, 48 + i, kDrums, kit.snare, 60, 19 + 3 * i);
+    return;
+  }
+  const bool fillAtEnd = groove == Groove::kFill;
   for (int bar = 0; bar < 4; ++bar) DrumBar(b, p, bar * 16, kit, fillAtEnd && bar == 3, bar == 1);
 }
 
@@ -69,8 +94,18 @@
   }
 }
 
-void BassPattern(SongBuilder& b, int p, int instrument, const Chord (&chords)[4], const Chord& after, bool quarters) {
-  for (int bar = 0; bar < 4; ++bar) BassBar(b, p, bar * 16, instrument, chords[bar], bar < 3 ? chords[bar + 1] : after, quarters);
+// The bass of a section; `after` is the chord the next section starts on. In a break it holds a low
+// root that dies away under the first two bars, then drives again.
+void BassPattern(SongBuilder& b, int p, int instrument, const Section& section, const Chord& after) {
+  const bool isBreak = section.groove == Groove::kBreak;
+  if (isBreak) {
+    b.Note(p, 0, kBass, instrument, section.chords[0].Low(), 44);
+    for (int row = 8; row < 32; ++row) b.Fx(p, row, kBass, Effect::kVolumeSlide, 0x01);
+  }
+  for (int bar = isBreak ? 2 : 0; bar < 4; ++bar) {
+    const Chord& next = bar < 3 ? section.chords[bar + 1] : after;
+    BassBar(b, p, bar * 16, instrument, section.chords[bar], next, isBreak && bar == 2);
+  }
 }
 
 // The chord as an arpeggio (J effect) restruck every `stride` rows, each strike decaying over its
@@ -83,6 +118,16 @@
     if (age == 0) b.Note(p, row + i, kArp, instrument, chord.root, volume);
     else b.Volume(p, row + i, kArp, volume);
     b.Fx(p, row + i, kArp, Effect::kArpeggio, intervals);
+  }
+}
+
+// The arpeggio of a section; a break opens with two bars of long, loud strikes.
+void ArpPattern(SongBuilder& b, int p, int instrument, const Section& section) {
+  for (int bar = 0; bar < 4; ++bar) {
+    const bool opening = section.groove == Groove::kBreak && bar < 2;
+    const int stride = opening ? 8 : section.arpStride;
+    const int loudness = opening ? 52 : section.arpLoudness + bar * section.arpGrowth;
+    ArpBar(b, p, bar * 16, instrument, section.chords[bar], stride, loudness);
   }
 }
 
@@ -126,44 +171,26 @@
   const auto homeward = ParseLine(
       "E5 . . . A4 . C5 D5  E5 . F5 . E5 . C5 .  G5 . . . E5 . C5 .  D5 . C5 . B4 . A4 -", 2);
 
-  // 0 intro
-  int p = b.NewPattern();
-  DrumPattern(b, p, kit, true);
-  for (int bar = 0; bar < 4; ++bar)
-    BassBar(b, p, bar * 16, bass, kA[bar], bar < 3 ? kA[bar + 1] : kAm, false);
-  for (int bar = 0; bar < 4; ++bar) ArpBar(b, p, bar * 16, arp, kA[bar], 4, 32 + 2 * bar);
-  // 1, 2: A and its answer
-  for (const auto* line : {&motif, &answer}) {
-    p = b.NewPattern();
-    DrumPattern(b, p, kit, line == &answer);
-    BassPattern(b, p, bass, kA, line == &answer ? kC : kAm, false);
-    for (int bar = 0; bar < 4; ++bar) ArpBar(b, p, bar * 16, arp, kA[bar], 4, 40);
-    LeadLine(b, p, lead, *line, 46);
-  }
-  // 3, 4: B, the lift to the relative major
-  for (const auto* chords : {&kB1, &kB2}) {
-    p = b.NewPattern();
-    DrumPattern(b, p, kit, chords == &kB2);
-    BassPattern(b, p, bass, *chords, chords == &kB1 ? kC : kAm, false);
-    for (int bar = 0; bar < 4; ++bar) ArpBar(b, p, bar * 16, arp, (*chords)[bar], 2, 42);
-    LeadLine(b, p, lead, chords == &kB1 ? lift : climb, 48);
-  }
-  // 5 break: the arpeggio alone, long strikes; bass and kick return for the build.
-  p = b.NewPattern();
-  for (int bar = 0; bar < 4; ++bar) ArpBar(b, p, bar * 16, arp, kBreak[bar], bar < 2 ? 8 : 4, bar < 2 ? 52 : 46);
-  // The bass holds a low A that dies away under the first two bars, then drives again.
-  b.Note(p, 0, kBass, bass, kAm.Low(), 44);
-  for (int row = 8; row < 32; ++row) b.Fx(p, row, kBass, Effect::kVolumeSlide, 0x01);
-  for (int bar = 2; bar < 4; ++bar) BassBar(b, p, bar * 16, bass, kBreak[bar], bar < 3 ? kBreak[bar + 1] : kAm, bar == 2);
-  for (int beat = 0; beat < 4; ++beat) b.Note(p, 32 + 4 * beat, kDrums, kit.kick, 60, 48 + 4 * beat);
-  for (int i = 0; i < 16; ++i) b.Note(p, 48 + i, kDrums, kit.snare, 60, 19 + 3 * i);
-  // 6, 7: A returns, the motif a third higher, then the answer leading home.
-  for (const auto& line : {ShiftInScale(motif, 57, kMinorScale, 2), homeward}) {
-    p = b.NewPattern();
-    DrumPattern(b, p, kit, true);
-    BassPattern(b, p, bass, kA, kAm, false);
-    for (int bar = 0; bar < 4; ++bar) ArpBar(b, p, bar * 16, arp, kA[bar], 4, 40);
-    LeadLine(b, p, lead, line, 46);
+  // The running order: chords, groove, arpeggio (stride, loudness, growth), lead and its volume.
+  const std::vector<Section> sections = {
+      {kA, Groove::kFill, 4, 32, 2, {}, 0},         // 0 intro
+      {kA, Groove::kSteady, 4, 40, 0, motif, 46},   // 1 A
+      {kA, Groove::kFill, 4, 40, 0, answer, 46},    // 2 A'
+      {kB1, Groove::kSteady, 2, 42, 0, lift, 48},   // 3 B
+      {kB2, Groove::kFill, 2, 42, 0, climb, 48},    // 4 B'
+      {kBreak, Groove::kBreak, 4, 46, 0, {}, 0},    // 5 break
+      {kA, Groove::kFill, 4, 40, 0, ShiftInScale(motif, 57, kMinorScale, 2), 46},  // 6 A''
+      {kA, Groove::kFill, 4, 40, 0, homeward, 46},  // 7 A'''
+  };
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const Section& section = sections[i];
+    // The song loops, so the last section leads into the first.
+    const Chord& after = sections[(i + 1) % sections.size()].chords[0];
+    const int p = b.NewPattern();
+    DrumPattern(b, p, kit, section.groove);
+    BassPattern(b, p, bass, section, after);
+    ArpPattern(b, p, arp, section);
+    if (!section.lead.empty()) LeadLine(b, p, lead, section.lead, section.leadVolume);
   }
   return b.Take();
 }
